The ranking page checks on the title screen cover only the first half of a page. They confirm that the first row's car appears in quarters and that each page opens in its reveal phase on the right places. No check looks at the picture or the page state while a page is being erased. An erase that removes nothing, or that moves on to the next places too early, would go unnoticed. The tests should confirm that each page is erased while its own places are current, and that the first page's first car is gone before the next page begins.

A ranking page has two halves. The page state carries `pagePhase`, which is 1 for the reveal and 0 for the erase, and the present tests write a page's length as 301 + 151 frames, the reveal's and the erase's. Every page assertion today falls in the first part. The car's columns are measured at timer values 10, 14, 15, 17 and 40, and the loop over the four pages looks at the first one at `start + 80`, where the last of those measurements left the count, and at each later one ten frames after it starts, and expects `pagePhase` to be 1.

The 151 frames of the erase are therefore stepped through but not examined. On the first page the loop reads the state at `start + 80`, and its next stop is `start + 462`, which is already ten frames into the second page. If the erase left the row standing until the page turned, or if `firstRow` moved to 6 as soon as the erase began, both stops would still read the expected values. A viewer would see the difference at once, since this is what the title screen shows between one set of places and the next.

I want two kinds of check. The first concerns state and applies to all four pages: during the erase `pagePhase` is 0 and `firstRow` is still the value the page was revealed with. The existing loop already visits every page with its expected first row, so a second stop in that loop is the cheapest place for it. Stopping at `p.frame + kRevealFrames` lands at `start + 311` on page one, ten frames into the erase and well clear of both ends.

The second kind concerns pixels, and it deserves a test of its own because it follows one page frame by frame. Shortly before the reveal ends, at `start + 291`, the first row's car should be whole, about 96 columns wide. Three frames past the reveal's length, at `start + 304`, some of it must still be drawn, so that the erase is seen to start from a visible row. From there the width may only shrink, and by `start + 442`, ten frames before the page's end, it must be 0.

I considered pinning the erase as tightly as the reveal, with exact widths of a quarter, a half and so on at given frames. The header says a row is erased the same way it is revealed, part by part from the left, so the quarters probably leave at matching timer values. However, the tests state the timer's rate only for the reveal, at half a unit a frame, and I would be guessing the erase's rate from its frame count. A width that never grows and ends at zero catches the failures that matter without resting on that guess.

The comparison runs on every frame of that stretch, not at a few samples. A row that vanished and came back for a frame would pass a sparse check, while the frame-by-frame one reports the frame number at which the width grew. The walk begins three frames in because I do not want the result to hang on which exact frame the phase flips. The cost is small, as each reading covers a rectangle of 100 by 12 pixels.

An example shows the gain. Suppose the erase drew the full row throughout. The present checks read 96 columns at timer value 40, then `firstRow` 6 and phase 1 at `start + 462`, and pass. With the new test the width stays near 96 through `start + 442`, where 0 is required, so it fails. Suppose instead that `firstRow` became 6 at the start of the erase. The stop at `start + 311` then reads 6 where 0 is expected, and the message names the frame.

The rectangle around the car and the page's length are now needed by more than one test. I give the rectangle a small fixture helper, `FirstCarColumns`, which the reveal check uses too, so both halves are measured at the same spot. The lengths become `kRevealFrames`, `kEraseFrames` and `kPageFrames` next to `kBlack`. I keep the numbers 301 and 151 as literals and do not derive them from `kTitlePageLimit`, because a test that computes its expectation from the constant under test would follow any change to it silently.

The new test finishes at `start + 462`, where the second page is in its reveal with `firstRow` 6 and the car's rectangle is still empty. The reveal check already establishes that the first page's car is absent at timer value 10, and this point corresponds to about 5, so no car should be there yet. That ties the erase to the turn of the page: the old row is gone, and the new one has not arrived.

I restrict the pixel walk to the first page, because that is the only row whose car width the tests already establish. The other pages get the state checks. The stops in the page loop remain in increasing order, which matters because `StepTo` only moves forward: the fourth page's erase stop comes before the title returns, so the closing check on the return frame sees the same frame count as before. The opening comment also has to mention the erase.

@@ -1,7 +1,7 @@
 // The title screen (scene 0) entered by the scene manager as the attract race's layer, with the
 // sample disc's race-side pack, drawn on the 224-line field and read back: the blinking logo and
-// its shutter bars, the spinning maker logo, the ranking rows revealed part by part, the four
-// pages and the return to the title, and the next course's pages.
+// its shutter bars, the spinning maker logo, the ranking rows revealed part by part and erased
+// again, the four pages and the return to the title, and the next course's pages.
 #include <gtest/gtest.h>
 
 #include "racer/core/settings.h"
@@ -61,6 +61,8 @@
         }
     return n;
   }
+  // Drawn columns where the car of a ranking page's first row stands.
+  int FirstCarColumns() const { return Columns(500, 60, 600, 72); }
   uint32_t At(int x, int y) const { return Pixel(colour_, uint32_t(x), uint32_t(y)) & 0xffffff; }
   // Frames until the sub-mode changes (at most `limit`); the frame count then.
   int UntilSubMode(int8_t mode, int limit) {
@@ -71,6 +73,10 @@
 };
 
 constexpr uint32_t kBlack = 0;
+// The frames of a ranking page: its reveal, its erase and both.
+constexpr int kRevealFrames = 301;
+constexpr int kEraseFrames = 151;
+constexpr int kPageFrames = kRevealFrames + kEraseFrames;
 
 TEST_F(TitleTest, TheLogoBlinksThenTheShutterClosesAndOpensOverTheRace) {
   Enter();
@@ -129,7 +135,7 @@
   };
   for (const Case& c : {Case{10, 0}, Case{14, 24}, Case{15, 48}, Case{17, 96}, Case{40, 96}}) {
     StepTo(start + 2 * c.t);
-    EXPECT_NEAR(Columns(500, 60, 600, 72), c.columns, 2) << "t " << c.t;
+    EXPECT_NEAR(FirstCarColumns(), c.columns, 2) << "t " << c.t;
   }
   // The row's place is drawn first: it shows before the car.
   EXPECT_GT(Columns(40, 60, 100, 72), 20);
@@ -138,16 +144,48 @@
     int frame;
     int32_t first;
   };
-  const int page = 301 + 151;  // the reveal's and the erase's frames
+  const int page = kPageFrames;
   for (const Page& p : {Page{start + 10, 0}, Page{start + page + 10, 6}, Page{start + 2 * page + 10, 12},
                         Page{start + 3 * page + 10, 18}}) {
     StepTo(p.frame);
     EXPECT_EQ(myCF_TitleDemo_State()->firstRow, p.first) << "frame " << p.frame;
     EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 1);
+    // Ten frames into the erase: still the same places.
+    StepTo(p.frame + kRevealFrames);
+    EXPECT_EQ(myCF_TitleDemo_State()->firstRow, p.first) << "frame " << frames_;
+    EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 0) << "frame " << frames_;
   }
   const int back = UntilSubMode(kTitleSubTitle, start + 4 * page + 20);
   EXPECT_NEAR(back, start + 4 * page, 4);
   EXPECT_EQ(myCF_TitleDemo_State()->firstRow, 0);
+}
+
+TEST_F(TitleTest, TheFirstRowsCarIsErasedBeforeTheNextPage) {
+  Enter();
+  const int start = UntilSubMode(kTitleSubRanking, 800);
+  // Shortly before the reveal ends the car stands whole.
+  StepTo(start + kRevealFrames - 10);
+  EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 1);
+  EXPECT_NEAR(FirstCarColumns(), 96, 2) << Map();
+  // The erase starts from a drawn car and never gives a column back.
+  StepTo(start + kRevealFrames + 3);
+  EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 0);
+  int left = FirstCarColumns();
+  EXPECT_GT(left, 0) << Map();
+  const int last = start + kPageFrames - 10;
+  while (frames_ < last) {
+    StepTo(frames_ + 1);
+    const int now = FirstCarColumns();
+    EXPECT_LE(now, left) << "frame " << frames_;
+    left = now;
+  }
+  EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 0);
+  EXPECT_EQ(left, 0) << Map();
+  // The next page opens with the car's place empty.
+  StepTo(start + kPageFrames + 10);
+  EXPECT_EQ(myCF_TitleDemo_State()->pagePhase, 1);
+  EXPECT_EQ(myCF_TitleDemo_State()->firstRow, kTitleRowsPerPage);
+  EXPECT_EQ(FirstCarColumns(), 0) << Map();
 }
 
 TEST_F(TitleTest, TheNextAttractRaceShowsTheNextCoursesPages) {
